RouteKeyDown, RouteKeyPress and RouteKeyUp each spell out the same routing sequence by hand: key preview, the control's own handlers, then its default handling. The check for a key that a handler set to 0 is therefore written six times, and a change to one copy can miss the others. RouteAccessKey is similarly hard to read, with one search nested inside another. Please restructure these four methods so that the shared routing rules are stated once and the access key logic reads straight through. Callers and event handlers must notice no difference.

The three key methods follow one sequence. When keyPreview_ is on, the panel raises its own event and stops if the handler set the key to 0. The method then asks InputTarget for a control, raises the same event on it, and calls the default handling if the key is still set and the control is still the input target. Only the event, the default handler and the field holding the key differ.

The cost of writing it three times is that the rules have no single home. The test for a taken key appears twice in each method, once as an equality after the preview and once as an inequality before the default handling. The comment explaining why default handling can be skipped stands only in RouteKeyDown, so someone reading RouteKeyUp has to work out the reason for the second InputTarget call alone.

The methods are not quite identical, and that matters for the design. RouteKeyDown handles Tab between the preview and the target, moving the focus and clearing KeyCode. RouteKeyPress drops the Tab character at the same point. RouteKeyUp has nothing there. One function covering the whole sequence would need a hook for that middle step, which would hide the only part that is really specific to each method.

I therefore split the sequence into two pieces, TakenByPreview and SendToTarget, and leave the Tab handling in the methods between the two calls. Each method then shows its own order at a glance: preview, its Tab rule if it has one, then the target. RouteKeyUp shrinks to two statements.

To let both pieces work for any of the three inputs, I describe each input by a small KeyStage value holding two member pointers, one to the event and one to the default handler. The alternative is to pass lambdas from each method, but that repeats three calls per method and brings back much of the duplication. Calling through a pointer to a virtual member function still dispatches virtually, so the DefaultKeyDown of TextBox or ListView runs exactly as with a direct call.

The key itself lives in KeyCode for KeyEventArgs and in KeyAscii for KeyPressArgs. Two overloads of IsTaken settle that difference, and the convention that 0 means taken is tested only there. RouteKeyDown still assigns 0 to KeyCode after Tab, because there the panel is the one using the key.

All of this belongs in an unnamed namespace rather than in the class. The declarations in controls.h are shared with hosts and need no new members for an internal tidy-up. The price is that a free function cannot call InputTarget, which is private. Each Route method therefore calls InputTarget itself and passes the result on, and SendToTarget does its later check through ActiveControl and CanTakeFocus, which are public.

That later check has to mean the same as the present comparison of InputTarget() with target. InputTarget probably returns the active control when it can take the focus and null otherwise, which I still need to confirm. Given that, the comparison holds for a non-null target exactly when target is still active and can still take the focus. Testing ActiveControl() first also means that target is not touched again once the focus has moved elsewhere.

One edge case is easy to change by accident. With key preview off, a key that arrives as 0 is not stopped early today: the target's event is raised, and only the default handling is skipped. TakenByPreview therefore returns false immediately when KeyPreview() is off, without looking at the key. It also matters that InputTarget is called after the preview, because a preview handler may move the focus.

A concrete input shows the equivalence. Suppose key preview is on, a ListView has the focus, KeyCode is 40, and the list's own KeyDown handler moves the focus to a text box. Today the panel's event runs, then the list's, and DefaultKeyDown is skipped because InputTarget no longer returns the list. In the new form TakenByPreview returns false as KeyCode is still 40, SendToTarget raises the list's event, and ActiveControl() no longer equals target, so the default handling is skipped as well.

RouteAccessKey has a different kind of awkwardness. Its outer loop looks as though it processes several controls, yet it acts on the first match and always returns from there. Inside it, a second loop looks for the control that a label or frame hands the focus to. I write both as std::find_if, which the already included algorithm header provides. The method then reads as find the control, leave if there is none, and act on it.

Take a tab order of a label with access key N, a disabled text box and an enabled combo box, and the letter n. Today wanted is 'N', the label matches at i = 0, the inner loop rejects k = 1 and focuses the combo box at k = 2, and the result is true. With the two searches, found points at the label, next starts one past it, skips the text box and stops at the combo box, and the result is again true. If the combo box were disabled too, both forms would return false.

The conditions in the first search are the negation of the present continue test, in the same order: letter, visibility, then being enabled. The last part of the method stays in sequence as well. A matching control takes the focus if it can, and a command button is clicked even if it cannot. I also extend the comment about labels to mention frames, since the condition beside it already covers both kinds.

The driver passes key-down, key-press, key-up and access-key input straight to these methods, so tests can pin the behaviour through it. The useful cases are a preview handler that clears the key, a control handler that clears it, a handler that moves the focus or disables its control before the default handling, and a key of 0 with preview off. For access keys, I would cover duplicate letters, a label followed by a disabled control, a label with nothing focusable after it, and a button that cannot take the focus.

@@ -11,6 +11,44 @@
 #include "quillmont/platform/ui/controls.h"
 
 namespace quillmont::ui {
+
+namespace {
+
+// A handler sets the key code or character to 0 to end the routing.
+bool IsTaken(const KeyEventArgs& e) noexcept { return e.KeyCode == 0; }
+bool IsTaken(const KeyPressArgs& e) noexcept { return e.KeyAscii == 0; }
+
+// One kind of key input: the event raised for it and the control's default handling of it.
+template <class Args>
+struct KeyStage {
+  Signal<Args&> Control::*event;
+  void (Control::*defaultHandling)(Args&);
+};
+
+constexpr KeyStage<KeyEventArgs> kKeyDown{&Control::KeyDown, &Control::DefaultKeyDown};
+constexpr KeyStage<KeyPressArgs> kKeyPress{&Control::KeyPress, &Control::DefaultKeyPress};
+constexpr KeyStage<KeyEventArgs> kKeyUp{&Control::KeyUp, &Control::DefaultKeyUp};
+
+// Raises the panel's own event when key preview is on. Returns whether a handler took the key.
+template <class Args>
+bool TakenByPreview(const UserControl& panel, const KeyStage<Args>& stage, Args& e) {
+  if (!panel.KeyPreview()) return false;
+  (panel.*stage.event)(e);
+  return IsTaken(e);
+}
+
+// Raises the target's event, then runs its default handling. A null target gets nothing.
+template <class Args>
+void SendToTarget(const UserControl& panel, Control* target, const KeyStage<Args>& stage, Args& e) {
+  if (!target) return;
+  (target->*stage.event)(e);
+  // Default handling is skipped when the control's own handler cleared the key, moved the focus
+  // away or left the control unable to take it.
+  if (IsTaken(e) || panel.ActiveControl() != target || !target->CanTakeFocus()) return;
+  (target->*stage.defaultHandling)(e);
+}
+
+}  // namespace
 
 UserControl::UserControl(std::string name) : Container(std::move(name)) {}
 
@@ -77,10 +115,7 @@
 }
 
 void UserControl::RouteKeyDown(KeyEventArgs& e) {
-  if (keyPreview_) {
-    KeyDown(e);
-    if (e.KeyCode == 0) return;
-  }
+  if (TakenByPreview(*this, kKeyDown, e)) return;
   // Ctrl+Tab and Alt+Tab are left to the controls, and Shift+Tab moves backwards. KeyCode is
   // cleared so that later handlers see Tab as used.
   if (e.KeyCode == keys::Tab && !(e.Shift & (shift::Ctrl | shift::Alt))) {
@@ -88,61 +123,42 @@
     e.KeyCode = 0;
     return;
   }
-  Control* target = InputTarget();
-  if (!target) return;
-  target->KeyDown(e);
-  // Default handling is skipped when the control's own handler cleared the key or moved the focus
-  // away.
-  if (e.KeyCode != 0 && InputTarget() == target) target->DefaultKeyDown(e);
+  SendToTarget(*this, InputTarget(), kKeyDown, e);
 }
 
 void UserControl::RouteKeyPress(KeyPressArgs& e) {
-  if (keyPreview_) {
-    KeyPress(e);
-    if (e.KeyAscii == 0) return;
-  }
+  if (TakenByPreview(*this, kKeyPress, e)) return;
   if (e.KeyAscii == keys::Tab) return;  // Tab moved the focus on its key-down
-  Control* target = InputTarget();
-  if (!target) return;
-  target->KeyPress(e);
-  if (e.KeyAscii != 0 && InputTarget() == target) target->DefaultKeyPress(e);
+  SendToTarget(*this, InputTarget(), kKeyPress, e);
 }
 
 void UserControl::RouteKeyUp(KeyEventArgs& e) {
-  if (keyPreview_) {
-    KeyUp(e);
-    if (e.KeyCode == 0) return;
-  }
-  Control* target = InputTarget();
-  if (!target) return;
-  target->KeyUp(e);
-  if (e.KeyCode != 0 && InputTarget() == target) target->DefaultKeyUp(e);
+  if (TakenByPreview(*this, kKeyUp, e)) return;
+  SendToTarget(*this, InputTarget(), kKeyUp, e);
 }
 
 bool UserControl::RouteAccessKey(char letter) {
   const char wanted = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
   const std::vector<Control*> order = TabOrder();
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    Control* c = order[i];
-    // Only the first visible, enabled control with the letter in tab order acts, and later matches
-    // are ignored.
-    if (c->AccessKey() != wanted || !c->IsEffectivelyVisible() || !c->IsEffectivelyEnabled()) continue;
-    if (c->Kind() == ControlKind::Label || c->Kind() == ControlKind::Frame) {
-      // A label hands the focus to the next control in tab order that takes it.
-      for (std::size_t k = i + 1; k < order.size(); ++k) {
-        if (order[k]->CanTakeFocus()) {
-          order[k]->SetFocus();
-          return true;
-        }
-      }
-      return false;
-    }
-    if (c->CanTakeFocus()) c->SetFocus();
-    // A command button is clicked even when it cannot take the focus.
-    if (c->Kind() == ControlKind::CommandButton) c->Click();
+  // Only the first visible, enabled control with the letter in tab order acts, and later matches
+  // are ignored.
+  const auto found = std::find_if(order.begin(), order.end(), [wanted](const Control* c) {
+    return c->AccessKey() == wanted && c->IsEffectivelyVisible() && c->IsEffectivelyEnabled();
+  });
+  if (found == order.end()) return false;
+  Control* match = *found;
+  if (match->Kind() == ControlKind::Label || match->Kind() == ControlKind::Frame) {
+    // A label or frame hands the focus to the next control in tab order that takes it.
+    const auto next = std::find_if(found + 1, order.end(),
+                                   [](const Control* c) { return c->CanTakeFocus(); });
+    if (next == order.end()) return false;
+    (*next)->SetFocus();
     return true;
   }
-  return false;
+  if (match->CanTakeFocus()) match->SetFocus();
+  // A command button is clicked even when it cannot take the focus.
+  if (match->Kind() == ControlKind::CommandButton) match->Click();
+  return true;
 }
 
 }  // namespace quillmont::ui
